When a golden-file check fails, the report does not say what went wrong. A mismatch names the file and prints two byte lists that are cut short long before the interesting bytes, and the saved-game reload check says only "false". Whoever breaks a layout has to compare the files by hand. We want a failing comparison of a saved game or options image to list the fields that differ, with the byte offset and both values, and to mention differing lengths. The existing checks must stay as strict, and the report itself needs a test.

The whole point of a golden file is that a failure tells a maintainer which stored byte moved. Today `ExpectGolden` compares two `std::vector<uint8_t>` values with `EXPECT_EQ` and streams only `name`. GoogleTest prints just the leading elements of a long container, so for a saved game of 1811 bytes the two printed lists can look identical while the real difference sits near the end.

The reload check in the saved-game test is worse. It wraps `std::equal` in `EXPECT_TRUE`, so a failure shows the expression and the word false, with no values at all. The options test ends with `EXPECT_EQ` on two `ToImage()` results, which are arrays of 140 bytes and are cut off in the same way. All three comparisons need the same information, so I want one function that produces it.

`ExpectGolden` does leave an `actual-` file behind on a mismatch, and I keep that. It still needs a binary comparison tool and somebody who counts offsets against the layout. It also covers only the comparison made inside `ExpectGolden`, so the two read-back checks leave nothing to look at.

The engine headers describe both layouts precisely enough to name a byte. A board takes 895 bytes, and its cell (x, y) starts at byte x * 99 + y * 11 with value, given, autoMarks, candCount and marks packed into 11 bytes. Two boards end at 1790, which leaves 21 bytes for the selection, number, level, custom-entry flag and elapsed time, in that order. That fits five 32-bit integers and a one-byte flag. The options record lists its members in file order, and names such as `m_gap18` and `m_gap137` confirm the offsets.

I therefore write the layouts as small tables of first offset and name, where a field runs until the next one starts. `FieldIn` picks the last entry that does not lie beyond the offset. `OptionsField` is just such a table. `GameField` has to work out the board and the cell first, because a table with an entry for each part of 162 cells would be absurd.

An alternative is to decode both images into `CBoard` or `COptions` and compare getters. I reject it because it would run the suspect bytes through the code under test, and `LoadState` refuses a record with an invalid field, so a badly broken file would give no report at all. Reading the raw bytes against a separately written layout works for any content.

Reporting only the first differing byte would be shorter, but one layout mistake often moves several fields, and seeing them together is what points to the cause. Listing every differing byte would be noisy for 32-bit values. `Differences` therefore writes one line per field, at its first differing byte, and skips further bytes while the field name stays the same. That is why the gap entries carry their offset in the name: two different gaps that were both called "gap" would otherwise merge into one line.

Lengths need care. `actual` and `expected` may differ in size, for instance when a golden file cannot be read and `Golden` returns an empty vector. The loop runs only to the shorter length, and a separate first line states both sizes. With equal sizes and equal bytes the report is empty. Since it is only streamed into assertions that already exist, the equality conditions stay exactly as they are, and no comparison becomes weaker.

Take a saved game in which cell (2, 0) holds 9 where the golden file has 4, and whose elapsed time is 0. Under the present lines the failure shows `game.sdk` and two truncated lists. With the new report it says "byte 198, board (2, 0) value: 9 instead of 4" and "byte 1807, elapsed time: 0 instead of 80". The number 198 is 2 * 99, and 80 is the lowest byte of the stored time. The time differs in more than one byte, yet it takes one line.

For the options image, suppose the language is 2 instead of 3 and the Expert best time is 1799 instead of 1800. The present message again prints only the start of each container, and the language alone sits at offset 32. The new one gives "byte 32, language: 2 instead of 3" and "byte 112, Expert figures: 7 instead of 8". Offset 112 is the third integer of the 16-byte slot that starts at 104, and 7 and 8 are the low bytes of the two times. I keep one name per level slot, because the offset already tells the figures inside it apart.

A report that runs only on failure can rot unnoticed, so it gets its own test. That test changes the state through the program's own setters and `SaveState` or `ToImage`, not by poking bytes at chosen offsets. This ties the tables to what the program really writes: if the elapsed time moved, the expected text would no longer match. It also pins the length line with an image one byte short, and asserts the golden options size first so that taking the leading 139 bytes is safe.

The rest is small. `ExpectGolden` takes the naming function as a third parameter, so both of its calls pass the one for their file. `<algorithm>` comes in for `std::min` and also serves the `std::equal` that is already used, while `<span>` and `<string>` cover the new signatures. The comment above `ExpectGolden` should say that a mismatch is reported field by field as well as saved. The offsets in the tables assume little-endian integers only where the new test expects particular byte values, which matches how the stored cells are documented and is probably true of the other integers too.

@@ -2,7 +2,10 @@
 // that were checked by hand against the layouts (tests/data/golden/README.md).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/Options.h"
@@ -24,10 +27,79 @@
     return bytes.value_or(std::vector<uint8_t>{});
 }
 
-// On a mismatch the bytes written are left beside the test binary, for a maintainer to compare.
-void ExpectGolden(const char* name, const std::vector<uint8_t>& actual) {
+// A field of a file layout: its first byte and its name. It ends where the next one starts.
+struct SField {
+    std::size_t offset;
+    const char* name;
+};
+
+std::string FieldIn(std::span<const SField> fields, std::size_t offset) {
+    const char* name = "";
+    for (const SField& field : fields) {
+        name = field.offset <= offset ? field.name : name;
+    }
+    return name;
+}
+
+// The field of a saved game that holds the byte at `offset`.
+std::string GameField(std::size_t offset) {
+    static constexpr SField kCell[] = {
+        {0, "value"}, {1, "given"}, {5, "autoMarks"}, {7, "candCount"}, {9, "marks"}};
+    static constexpr SField kTail[] = {{1790, "selection"}, {1798, "number"}, {1802, "level"},
+                                       {1806, "custom-entry flag"}, {1807, "elapsed time"}};
+    constexpr std::size_t kGrid = CBoard::Grid::kBytes;
+    if (offset >= 2 * kGrid) {
+        return FieldIn(kTail, offset);
+    }
+    const std::string board = offset < kGrid ? "board " : "second board ";
+    const std::size_t cell = offset % kGrid / 11;
+    if (cell == 81) {
+        return board + "empty count";
+    }
+    return board + "(" + std::to_string(cell / 9) + ", " + std::to_string(cell % 9) + ") " +
+           FieldIn(kCell, offset % kGrid % 11);
+}
+
+// The field of options.cfg that holds the byte at `offset`.
+std::string OptionsField(std::size_t offset) {
+    static constexpr SField kFields[] = {
+        {0, "input mode"}, {4, "auto pencilmarks"}, {5, "limit numbers"}, {6, "flag illegal"},
+        {7, "gap 7"}, {8, "level"}, {12, "skin"}, {16, "custom entry"}, {17, "zone pencilmarks"},
+        {18, "gap 18"}, {20, "reserved 20"}, {24, "reserved 24"}, {28, "first run"},
+        {29, "gap 29"}, {32, "language"}, {36, "crosshatching"}, {37, "gap 37"},
+        {40, "Beginner figures"}, {56, "Easy figures"}, {72, "Medium figures"},
+        {88, "Hard figures"}, {104, "Expert figures"}, {120, "Custom figures"},
+        {136, "reserved flag"}, {137, "gap 137"}};
+    return FieldIn(kFields, offset);
+}
+
+// The fields in which two images differ, a line for each with its first differing byte, after
+// a line for differing lengths; empty when the images are the same.
+std::string Differences(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                        std::string (*fieldAt)(std::size_t)) {
+    std::string report;
+    if (actual.size() != expected.size()) {
+        report = std::to_string(actual.size()) + " bytes instead of " +
+                 std::to_string(expected.size()) + "\n";
+    }
+    std::string last;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i] && fieldAt(i) != last) {
+            last = fieldAt(i);
+            report += "byte " + std::to_string(i) + ", " + last + ": " +
+                      std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]) +
+                      "\n";
+        }
+    }
+    return report;
+}
+
+// A mismatch is reported field by field, and the bytes written are left beside the test binary,
+// for a maintainer to compare.
+void ExpectGolden(const char* name, const std::vector<uint8_t>& actual,
+                  std::string (*fieldAt)(std::size_t)) {
     const std::vector<uint8_t> expected = Golden(name);
-    EXPECT_EQ(actual, expected) << name;
+    EXPECT_EQ(actual, expected) << name << ":\n" << Differences(actual, expected, fieldAt);
     if (actual != expected) {
         std::ofstream(std::string("actual-") + name, std::ios::binary)
             .write(reinterpret_cast<const char*>(actual.data()),
@@ -60,7 +132,7 @@
 
     CBoard::StateRecord record{};
     board.SaveState(record);
-    ExpectGolden("game.sdk", {record.begin(), record.end()});
+    ExpectGolden("game.sdk", {record.begin(), record.end()}, GameField);
 
     // And the file loads back into the same state.
     COptions otherOptions;
@@ -69,7 +141,8 @@
     ASSERT_TRUE(other.LoadState(golden));
     CBoard::StateRecord again{};
     other.SaveState(again);
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), golden.begin(), golden.end()));
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), golden.begin(), golden.end()))
+        << Differences(again, golden, GameField);
     EXPECT_EQ(otherOptions.GetLevel(), 44);
 }
 
@@ -97,11 +170,41 @@
     ASSERT_TRUE(SaveOptions(options, data));
     const auto written = fileio::ReadFile(folder / "options.cfg", 1U << 16);
     ASSERT_TRUE(written.has_value());
-    ExpectGolden("options.cfg", *written);
+    ExpectGolden("options.cfg", *written, OptionsField);
 
     COptions read;
     LoadOptions(read, data);
-    EXPECT_EQ(read.ToImage(), options.ToImage());
+    EXPECT_EQ(read.ToImage(), options.ToImage())
+        << Differences(read.ToImage(), options.ToImage(), OptionsField);
+}
+
+// The report of a mismatch, for states that the program itself wrote with a few changes.
+TEST(GoldenFiles, MismatchReport) {
+    const std::vector<uint8_t> game = Golden("game.sdk");
+    CRandom random(1);
+    COptions options;
+    CBoard board(random, options);
+    ASSERT_TRUE(board.LoadState(game));
+    CBoard::Grid grid = board.GetGrid();
+    grid.cells[2][0].value = 9;
+    board.SetGrid(grid);
+    board.SetElapsed(0);  // differs in several bytes, reported once
+    CBoard::StateRecord record{};
+    board.SaveState(record);
+    EXPECT_EQ(Differences(record, game, GameField),
+              "byte 198, board (2, 0) value: 9 instead of 4\n"
+              "byte 1807, elapsed time: 0 instead of 80\n");
+
+    const std::vector<uint8_t> cfg = Golden("options.cfg");
+    ASSERT_EQ(cfg.size(), COptions::kFileBytes);
+    options.ReadImage(cfg.data(), cfg.size());
+    options.SetLanguage(2);
+    options.LevelStats()[4].bestTime = 1799;
+    EXPECT_EQ(Differences(options.ToImage(), cfg, OptionsField),
+              "byte 32, language: 2 instead of 3\n"
+              "byte 112, Expert figures: 7 instead of 8\n");
+    EXPECT_EQ(Differences(std::span(cfg).first(139), cfg, OptionsField),
+              "139 bytes instead of 140\n");
 }
 
 }  // namespace
